The floating resize tests measure each proposal against the same one-line 140 x 49 window, so a bar that has already wrapped is never the starting point. A real drag goes on from wherever the last step snapped. Widening a wrapped bar back to one line is therefore untested, and so is a corner press on a wrapped bar. Please cover drags of several steps on each of the four edges, out and back across the line breaks. Also check that a snapped window holds still, that corners leave a wrapped window alone, and that the top limit keeps a wrapped window's height.

The helper `FloatingBar::Snap` builds its own `current` rectangle on each call, and it is always {100, 100, 240, 149}, which is one line of six buttons with the frame around it. `SnapFloatingResize` takes that argument as the window's bounds now. Whatever proposal a test makes, the function is therefore told that the bar still lies on one line. That holds for the first step of a drag from that window, but it stops being true as soon as a step has wrapped the bar.

This hides a specific kind of mistake. Suppose the bar is wrapped at {100, 100, 174, 177} and the right edge is pulled out to 240. The right answer is {100, 100, 240, 149}, which is exactly the `current` that the helper passes today. A resize that wrongly handed back `current` would satisfy such a check, so with the present helper the check would prove very little. Once the real wrapped rectangle is passed, the expected result and `current` differ, and the check means something.

I therefore make the rectangle a member of `FloatingBar`, called `window`, with the one-line bounds as its initial value. `Snap` passes `window` on and does not change it, so the existing checks on a fresh bar pass the same arguments as before. The alternative is a third parameter on `Snap` for the current rectangle. That would burden the calls that only want the one-line start, and a test of several steps would still have to carry the rectangle along by hand.

On top of `Snap` I want a small `Drag` helper for one step of an edge drag. It copies `window`, moves the named edge to a position, snaps, and stores the result in `window` for the next step. Because the other three sides come from the stored rectangle, the edge opposite the dragged one is the same in the proposal and in the current bounds. This avoids a guess about which of the two rectangles the function anchors to if they disagree, a point the header leaves open. Corners have no single position, so `Drag` is meant for edges only, and its comment says so.

The positions in the new drags sit directly on either side of the breaks, because an off-by-one in the frame allowance would show there first. With the right edge at 239 the window is 139 wide, which leaves 125 for the client area after 14 of frame. That is one short of the 126 that a single line needs. The two groups of three then go onto two lines, 60 by 50, and the window becomes {100, 100, 174, 177}. With the edge at 173 the client width is 59, one short of a group, so the bar goes to two buttons a line, 40 by 94, and the window to {100, 100, 154, 221}.

The same drag then comes back. At 174 the client width is exactly 60 and the two-line window returns, and at 240 it is exactly 126 and the single line returns. These are the widening steps that have no coverage today, and each of them starts from a `window` that differs from the expected rectangle. The left edge mirrors this with the right side fixed at 240, so the positions are 101, 167, 166 and 100.

The bottom and top edges go through the height callback, where the rule is the first wrapping that reaches the wanted height. A bottom at 150 leaves a client height of 23 after 27 of frame, one more than a single line has, so the bar takes the 50-high wrapping. A bottom at 178 leaves 51 and needs the 94-high one. Going back, 177 and 149 give exactly 50 and 22. The top edge does the same with the bottom fixed at 149, and its highest window starts at 28, well clear of the limit at -15.

A drag also delivers steps in which the edge has not moved since the last snap. For each case in the existing table I set `window` to the expected rectangle and propose that same rectangle again with the same edge. It has to come back unchanged. Otherwise a window could creep or flip between two wrappings while the mouse is held still. This reuses the table, so it needs no second list of rectangles.

For corners, the current check covers only the one-line window. I run it for the wrapped {100, 100, 174, 177} as well, with the same proposal {90, 90, 300, 300}, which differs from both windows on all four sides. Each window gets a fresh `FloatingBar`. The existing check of the top limit keeps its own fresh bar too, so it still starts from the one-line window.

The top limit deserves one more case, because today it is checked only where the height does not change. The proposal {100, -40, 230, 9} with the right edge leaves 116 of client width, so the bar wraps and the window becomes 74 by 77. Moved down to -15, it has to end at 62. If the limit were combined with the old height of 49, the bottom would come out at 34 instead, so the expected {100, -15, 174, 62} separates the two.

Each drag uses one bar, and so one `TToolbarLayout`, for all of its steps, as a toolbar window probably does. An earlier size query that disturbed a later one would therefore show up as well. The list of steps is a `std::vector`, which the file already uses without including its header, so I include `<vector>` directly. The opening comment should also say that several-step drags are now part of what the file checks.

@@ -3,9 +3,13 @@
  * pulled back to the work area. A metrics class with fixed sizes feeds a real layout of six
  * buttons, which answers what size the bar takes for a given width or height. The resize function
  * gets those answers through two callbacks, allows for the frame around them and has to leave the
- * edge opposite the dragged one in place. The work-area cases need no layout, just rectangles.
+ * edge opposite the dragged one in place. Drags of several steps start each step from the window
+ * the step before left, so a wrapped bar is widened again as well as narrowed. The work-area cases
+ * need no layout, just rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bars/layout/toolbarlayout.h"
 #include "bars/window/floatingresize.h"
@@ -28,18 +32,31 @@
   SixButtons metrics;
   TToolbarLayout layout{metrics, Links()};
   const TBarSize nonClient{14, 27};
+  // The window's bounds now. It starts as one line of six buttons, 6 * 20 + 6 = 126 by 22, with
+  // the 14 x 27 frame added: 140 x 49.
+  TRect window{100, 100, 100 + 126 + 14, 100 + 22 + 27};
   static std::vector<TToolbarLink> Links() {
     std::vector<TToolbarLink> links(6);
     links[3].BeginGroup = true;
     return links;
   }
   TRect Snap(const TRect& proposed, TbxHitCode edge) {
-    // One line of six buttons, 6 * 20 + 6 = 126 by 22, with the 14 x 27 frame added: 140 x 49.
-    const TRect current{100, 100, 100 + 126 + 14, 100 + 22 + 27};
     return SnapFloatingResize(
-        proposed, current, edge, nonClient,
+        proposed, window, edge, nonClient,
         [&](int w) { return layout.GetSizeForWidth(dsNone, w); },
         [&](int h) { return layout.GetSizeForHeight(dsNone, h); });
+  }
+  // One step of a drag: `edge` goes to `position`, the other edges stay where the step before left
+  // them, and the window takes the rectangle it snaps to. For edges only, not for corners.
+  TRect Drag(TbxHitCode edge, int position) {
+    TRect proposed = window;
+    int& moved = edge == htLeft    ? proposed.Left
+                 : edge == htRight ? proposed.Right
+                 : edge == htTop   ? proposed.Top
+                                   : proposed.Bottom;
+    moved = position;
+    window = Snap(proposed, edge);
+    return window;
   }
 };
 
@@ -69,17 +86,69 @@
   for (const auto& c : cases) {
     FloatingBar bar;
     EXPECT_EQ(bar.Snap(c.proposed, c.edge), c.expected) << c.what;
+    // Once there, a step that leaves the edge where it snapped to changes nothing.
+    bar.window = c.expected;
+    EXPECT_EQ(bar.Snap(c.expected, c.edge), c.expected) << c.what << ", held there";
   }
 }
 
 TEST(BarWindowFloatingResize, CornersDoNotSizeAndTheTopStaysBelowTheLimit) {
+  // The proposal differs from both windows, one line and wrapped, on all four sides, so getting
+  // the window back shows that the proposal was ignored.
+  for (const TRect& window : {TRect{100, 100, 240, 149}, TRect{100, 100, 174, 177}}) {
+    FloatingBar bar;
+    bar.window = window;
+    for (TbxHitCode corner : {htTopLeft, htTopRight, htBottomLeft, htBottomRight})
+      EXPECT_EQ(bar.Snap({90, 90, 300, 300}, corner), window);
+  }
   FloatingBar bar;
-  // The proposal differs from the current rectangle on all four sides, so getting the current one
-  // back shows that it was ignored.
-  for (TbxHitCode corner : {htTopLeft, htTopRight, htBottomLeft, htBottomRight})
-    EXPECT_EQ(bar.Snap({90, 90, 300, 300}, corner), (TRect{100, 100, 240, 149}));
   // The window is moved, not cut: its height of 49 is kept, so the bottom goes from 9 to 34.
   EXPECT_EQ(bar.Snap({100, -40, 240, 9}, htRight), (TRect{100, -15, 240, 34}));
+  // When the bar wraps in the same step, it is the new height of 77 that is kept.
+  EXPECT_EQ(bar.Snap({100, -40, 230, 9}, htRight), (TRect{100, -15, 174, 62}));
+}
+
+TEST(BarWindowFloatingResize, EachStepOfADragGoesOnFromTheLastSnappedWindow) {
+  struct Step {
+    int position;
+    TRect expected;
+  };
+  // Out and back over both breaks: one pixel past each break, then exactly on it.
+  const struct {
+    TbxHitCode edge;
+    std::vector<Step> steps;
+    const char* what;
+  } drags[] = {
+      {htRight,
+       {{239, {100, 100, 174, 177}},
+        {173, {100, 100, 154, 221}},
+        {174, {100, 100, 174, 177}},
+        {240, {100, 100, 240, 149}}},
+       "right edge"},
+      {htLeft,
+       {{101, {166, 100, 240, 177}},
+        {167, {186, 100, 240, 221}},
+        {166, {166, 100, 240, 177}},
+        {100, {100, 100, 240, 149}}},
+       "left edge"},
+      {htBottom,
+       {{150, {100, 100, 174, 177}},
+        {178, {100, 100, 154, 221}},
+        {177, {100, 100, 174, 177}},
+        {149, {100, 100, 240, 149}}},
+       "bottom edge"},
+      {htTop,
+       {{99, {100, 72, 174, 149}},
+        {71, {100, 28, 154, 149}},
+        {72, {100, 72, 174, 149}},
+        {100, {100, 100, 240, 149}}},
+       "top edge"},
+  };
+  for (const auto& d : drags) {
+    FloatingBar bar;
+    for (const Step& s : d.steps)
+      EXPECT_EQ(bar.Drag(d.edge, s.position), s.expected) << d.what << " to " << s.position;
+  }
 }
 
 TEST(BarWindowFloatingResize, WindowsWhollyOffTheWorkAreaArePushedBack) {
